DecodeTape is hard to follow and easy to break. One loop body walks the text and also works out what a single tape line means. Each of its eight refusals repeats the same null check on `why` and its own `return false`, so a new rule can easily forget one of them.

Restructure the reading so that the rules for one tape line can be read on their own, apart from the walk through the text, and so that handing a reason to the caller is stated once. Accepted texts, reason texts, the order of the checks and the resulting tape must stay exactly as they are.

DecodeTape does two jobs at once. It walks the text newline by newline, counting lines and checking the header and the limits. In the same loop body it also takes a single line apart: it finds the tab, parses the value, and reads and checks the label. The second job sits in the middle of the first, so neither can be read without stepping over the other.

The refusals add to this. There are eight: the text is too large, the last line is cut short, the header is wrong, there are too many lines, a line is not a value and a label, a line has no number, a label is damaged, or the text is empty. Each one spells out `if (why) *why = ...` and then `return false`. The null check matters because `why` is a pointer that a caller may leave null. A ninth rule written without that check would compile and would fail only for such a caller.

Three of the eight reasons also share a prefix, `"line " + std::to_string(number) + " "`, built separately each time. These are exactly the three that concern one line's content. That tells me where the natural boundary is: what is wrong with a line can be said without knowing its number, and the loop, which does the counting, can put the number in front.

So I move the content of a line into a helper, ReadTapeLine, in the anonymous namespace. It takes the line as a `std::string_view` and a TapeLine to fill, and it returns a `const char*`: nullptr when the line is good, otherwise the rest of the sentence, such as "has no number". All three answers are string literals, so the pointer stays valid after the return and no reason string is built for a line that passes. The view is only used during the call, while `text` is still alive.

I considered giving the helper `number` and `why` and letting it return a bool. That would keep the signature closer to DecodeTape, but it would carry the null check and the repeated prefix into a second function, which is the very thing I want to get rid of. Returning the fault leaves the helper with nothing to know about reporting or position.

Inside DecodeTape, the reporting goes into a small local lambda, `refuse`, which captures `why`, stores the reason if the pointer is set, and returns false. Every refusal then becomes a single `return refuse(...)`. A lambda suits this better than a free function because the pointer need not be passed at each place. It is also better than collecting the reason in a local string and jumping to a common exit, since the early returns keep each condition next to its reason.

The order of the checks has to stay, because a text can be wrong in more than one way and the first check that fails decides the reason. The size check still comes before the loop. Within the loop, the cut-short check precedes the header check, and the comparison with kTapeLimit precedes any look at the line's content. Inside the helper the tab comes first, then the number, then the label. A line with both a bad number and a bad label is therefore still reported as having no number.

Take a correct header line followed by `12x`, a tab, `+` and a newline. Today from_chars reads 12 and stops at the `x`, the end pointer differs from the end of the value, and the reason is "line 2 has no number". With the helper, the same comparison makes ReadTapeLine return "has no number", and the loop turns that into "line 2 has no number". The text is identical, down to the single space after the number.

For an accepted line, take `5`, a tab, `=` and a newline after the header. Today this gives a TapeLine with HasValue true, Value 5 and the label `=`, and the helper fills the same three fields. If the value column is empty, from_chars is never called and HasValue keeps its default of false, which the tape's header describes as an error or a note that has only its text. The comment about from_chars stopping quietly and accepting "inf" and "nan" moves along with the code it explains.

The effect on the tape does not change either. `tape.Lines` is still cleared before anything is checked, so each refusal leaves it empty, as the function's declaration promises. The lines still gather in the local deque and are moved into the tape at the end, where Version is incremented. A TapeLine that the helper has filled only partly before a refusal is a local of the loop body and goes away with the return.

No caller has to change. The state keeper returns DecodeTape's result directly and passes its own `why` on, and the fuzzer feeds EncodeTape's text back in and aborts if it is refused. Both depend only on the signature, the result, the reason and the resulting tape, and all of these stay. The helper has internal linkage, so nothing outside can come to depend on it.

Since the behaviour is meant to be the same, the useful tests are those that pin the exact reason and not just the false result. I would want one text per refusal with its full reason compared, including one where the bad line is the third, so that the number is really checked. A text with two faults would pin the order, a refusal with `why` null would pin the null check, and a round trip with a line that has no value would cover the path that skips the number. The existing test already has a table of refused texts, which is probably the right place for most of these.

@@ -37,16 +37,40 @@
   return ToUtf8(FromUtf8(label)) == label;  // valid UTF-8 only
 }
 
+// Reads one line below the header into `read`. Gives what is wrong with the line, worded to follow
+// its number ("line 7 has no number"), or nullptr when it is a tape line.
+const char* ReadTapeLine(std::string_view line, TapeLine& read) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) {
+    return "is not a value and a label";
+  }
+  const std::string_view value = line.substr(0, tab);
+  if (!value.empty()) {
+    const auto r = std::from_chars(value.data(), value.data() + value.size(), read.Value);
+    // from_chars stops quietly at the x of "12x", so the end pointer is checked; it also accepts
+    // "inf" and "nan", which isfinite refuses.
+    if (r.ec != std::errc() || r.ptr != value.data() + value.size() || !std::isfinite(read.Value)) {
+      return "has no number";
+    }
+    read.HasValue = true;
+  }
+  read.Label = Unguarded(line.substr(tab + 1));
+  if (!ValidLabel(read.Label)) return "has a damaged label";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string EncodeTape(const TapeRecord& tape) { return ToTsv(TapeTable(tape)); }
 
 bool DecodeTape(const std::string& text, TapeRecord& tape, std::string* why) {
   tape.Lines.clear();
-  if (text.size() > kTapeFileLimit) {
-    if (why) *why = "larger than a tape can be";
+  // Every refusal ends here: the reason goes to a caller that asked for one.
+  const auto refuse = [why](std::string reason) {
+    if (why) *why = std::move(reason);
     return false;
-  }
+  };
+  if (text.size() > kTapeFileLimit) return refuse("larger than a tape can be");
   std::deque<TapeLine> lines;
   size_t at = 0;
   size_t number = 0;
@@ -54,52 +78,22 @@
     const size_t end = text.find('\n', at);
     // The last line needs its newline too: a file cut inside a label would otherwise pass with the
     // shortened label.
-    if (end == std::string::npos) {
-      if (why) *why = "the last line is cut short";
-      return false;
-    }
+    if (end == std::string::npos) return refuse("the last line is cut short");
     const std::string_view line(text.data() + at, end - at);
     at = end + 1;
     ++number;
     if (number == 1) {
-      if (line != kHeader) {
-        if (why) *why = "no tape header";
-        return false;
-      }
+      if (line != kHeader) return refuse("no tape header");
       continue;
     }
-    if (lines.size() >= kTapeLimit) {
-      if (why) *why = "more lines than a tape keeps";
-      return false;
-    }
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) {
-      if (why) *why = "line " + std::to_string(number) + " is not a value and a label";
-      return false;
-    }
+    if (lines.size() >= kTapeLimit) return refuse("more lines than a tape keeps");
     TapeLine read;
-    const std::string_view value = line.substr(0, tab);
-    if (!value.empty()) {
-      const auto r = std::from_chars(value.data(), value.data() + value.size(), read.Value);
-      // from_chars stops quietly at the x of "12x", so the end pointer is checked; it also accepts
-      // "inf" and "nan", which isfinite refuses.
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size() || !std::isfinite(read.Value)) {
-        if (why) *why = "line " + std::to_string(number) + " has no number";
-        return false;
-      }
-      read.HasValue = true;
-    }
-    read.Label = Unguarded(line.substr(tab + 1));
-    if (!ValidLabel(read.Label)) {
-      if (why) *why = "line " + std::to_string(number) + " has a damaged label";
-      return false;
+    if (const char* fault = ReadTapeLine(line, read)) {
+      return refuse("line " + std::to_string(number) + " " + fault);
     }
     lines.push_back(std::move(read));
   }
-  if (number == 0) {
-    if (why) *why = "empty";
-    return false;
-  }
+  if (number == 0) return refuse("empty");
   tape.Lines = std::move(lines);
   ++tape.Version;
   return true;
